On Windows, saving a file goes through a neighbour with a fixed name: the target's name plus ".new". If the user already has a file of that name, it is overwritten, and two programs saving the same target get in each other's way. Content of 4 GiB or more cannot be saved there either, and no true reason is given. On every platform, a target whose name is close to the 255-character limit cannot be saved, because the temporary name becomes too long. Saving should work in these cases and leave existing neighbours alone.

Settings, night reports and exported reports all go through ReplaceFileContent, so a weakness in how it makes its temporary file affects everything the program saves. The two platform halves treat that step differently. The Windows half is the weaker one, and there is also one fault that both halves share.

On Windows the temporary path is built from target + ".new" and opened with CREATE_ALWAYS. That flag creates the file if it is absent and truncates it if it is present. If target is settings.ini and the user keeps a copy called settings.ini.new, that copy is emptied, filled with the new content and then moved away by MoveFileExW. The save succeeds, and the user's copy is gone without a word.

The fixed name also makes two running programs collide. The handle is opened with a share mode of 0, so while one program writes settings.ini.new, the other's CreateFileW is refused with a sharing violation. If the second program opens the file just after the first one closes its handle, the first one's MoveFileExW is likely to fail instead. Either way a save fails, although nothing is wrong with the target or the folder.

The POSIX half already avoids both problems. Its CreateTemporaryBeside adds the process number and a counter to the name, opens the file with O_CREAT and O_EXCL, and tries again on EEXIST. The obvious course is to give Windows the same behaviour with CREATE_NEW, which refuses an existing file and reports ERROR_FILE_EXISTS. I keep the bound of 100 attempts, so that the two halves read alike and a strange folder cannot hold the program in an endless loop.

I considered GetTempFileNameW, since it is the system's own answer to this need. It is documented to take a folder path of at most MAX_PATH - 14 characters, which goes against the care taken here with UnlimitedPath. It also produces names that do not show which target they belong to. A name that starts with the target's own name is easier for a user to understand if a crash ever leaves the file behind.

The fault shared by both platforms is length. File systems generally take names of up to 255 units, and the suffix is added without regard to that. Take a POSIX target with a name of 250 ASCII letters, process number 4120 and a counter of 0. The suffix .new4120-0 has 10 characters, so the temporary name has 260, and open refuses it with ENAMETOOLONG, although the target's own name is valid. On Windows the shorter suffix .new moves the threshold, but a name of 252 letters still becomes 256 and fails.

The remedy is to shorten the target's part of the temporary name just enough for the suffix to fit. For the 250-letter name, the first 245 letters are kept and the 10 characters of suffix follow, which gives exactly 255. Names that already fit are not touched: on POSIX, settings.ini still gives settings.ini.new4120-0, exactly as today. Only the last component may be shortened, so the code has to find where it starts, and on Windows both slashes count as separators.

The cut must not fall inside a letter. Names are UTF-8 inside the program, and half a sequence would be refused by some file systems and could fail to convert in FilePath. So if the first dropped byte is a continuation byte, the cut moves back until it is not. With 125 two-byte letters, also 250 bytes, the cut at 245 would split a letter. It moves to 244, and the temporary name has 254 bytes.

Counting bytes is also safe on Windows, where the limit is in UTF-16 units, because a UTF-8 text never has fewer bytes than it has UTF-16 units. Some names with many non-ASCII letters are therefore shortened sooner than Windows requires. That costs nothing, since the temporary name exists only for the duration of the save. One helper can then serve both halves, and that is better than two copies of the cutting rule that could drift apart.

The Windows write has its own gap. It hands the whole content to a single WriteFile and casts the size to DWORD, which has 32 bits. In a 64-bit build, content of 4294967306 bytes becomes a request for 10 bytes. WriteFile succeeds and sets written to 10, the comparison with content.size() fails, and the save is given up. No system call has failed at that point, so the last error is whatever was there before, and the reason passed on to a caller is probably meaningless.

A loop that writes pieces of at most 1 GiB removes this limit, and it also carries on after a short write instead of giving up. If WriteFile reports success but writes nothing, the loop would never end, so that case stops with ERROR_WRITE_FAULT set as a definite reason. Empty content never enters the loop, so an empty file is still created, flushed and moved into place. The same example content goes out as four pieces of 1 GiB and a last one of 10 bytes.

Some things deliberately stay as they are. The flush, the closing of the handle and the move follow in the same order. The temporary path still goes through UnlimitedPath on its own, which matters because it can pass MAX_PATH where the target does not. A target whose own name is longer than 255 units still cannot be saved: a temporary file with a shortened name can now be created, but the final move to the overlong name is refused.

One consequence on Windows is worth knowing. Today, a settings.ini.new left behind by a crash is reused by the next save. With changing names it stays until somebody deletes it, as already happens on POSIX. I accept that, because the code cannot tell such a leftover from a file the user wants, and sparing the user's file matters more. The counter stays a plain static, as on POSIX today. If saves ever run on several threads it needs another look, though exclusive creation keeps two of them from sharing one file.

Tests should pin down the visible outcomes. On Windows, a file called target + ".new" with known content should have the same content after a successful save. On every platform, saving to a target with a 250-letter ASCII name should succeed and leave nothing else in the folder, and so should a name of 125 two-byte letters. A name of 256 letters should still fail and leave the folder empty. The write above 4 GiB is too heavy for an ordinary test run, so I would check that loop by reading it.

@@ -9,12 +9,16 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "core/LongPaths.h"
 #include "core/RegularFile.h"
 #else
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,9 +28,76 @@
 #endif
 
 namespace kalvo {
+
+namespace {
+
 #ifdef _WIN32
+constexpr std::string_view FolderSeparators = "/\\";
+#else
+constexpr std::string_view FolderSeparators = "/";
+#endif
+
+// The longest name file systems take: counted in bytes on most, in UTF-16 units on Windows, and
+// a UTF-8 name never has more of those than it has bytes.
+constexpr std::size_t LongestName = 255;
+
+// A name beside target for its new file, a different one at each call: target's own name with the
+// process and a count behind it. A long name loses its end, so that the whole still fits.
+std::string NextTemporaryName(const std::string& target, unsigned long process)
+{
+    static unsigned counter = 0;
+    const std::string suffix = ".new" + std::to_string(process) + "-" + std::to_string(counter++);
+    const std::size_t separator = target.find_last_of(FolderSeparators);
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    std::size_t end = target.size();
+    if (end - nameStart + suffix.size() > LongestName) {
+        end = nameStart + LongestName - suffix.size();
+        // Not in the middle of a letter: the first byte left out must not continue a UTF-8 sequence.
+        while (end > nameStart && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return target.substr(0, end) + suffix;
+}
+
+}  // namespace
+
+#ifdef _WIN32
 
 namespace {
+
+// A new, empty file beside target with a name nobody uses; INVALID_HANDLE_VALUE when the folder
+// refuses it, and the system's last error then tells why.
+HANDLE CreateTemporaryBeside(const std::string& target, std::filesystem::path& temporary)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // The long form is settled for this name by itself: it may need it where target does not.
+        temporary = UnlimitedPath(FilePath(NextTemporaryName(target, GetCurrentProcessId())));
+        const HANDLE file =
+            CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
+            return file;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+// One WriteFile takes no more than a DWORD can count, so the bytes go out in pieces.
+bool WriteAll(HANDLE file, std::string_view bytes)
+{
+    constexpr std::size_t LargestPiece = std::size_t{1} << 30;
+    while (!bytes.empty()) {
+        const DWORD piece = static_cast<DWORD>(std::min(bytes.size(), LargestPiece));
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data(), piece, &written, nullptr))
+            return false;
+        if (written == 0) {
+            // No call has failed, so there is no reason of the system's to pass on.
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
+        bytes.remove_prefix(written);
+    }
+    return true;
+}
 
 // A file marked read-only is not replaced: Windows refuses to move a file over it, but Wine does
 // not, so the mark is looked at first, as the file's write bits are elsewhere.
@@ -52,14 +123,11 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return fail();
     }
-    const std::filesystem::path temporary = UnlimitedPath(FilePath(target + ".new"));
-    const HANDLE file =
-        CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::filesystem::path temporary;
+    const HANDLE file = CreateTemporaryBeside(target, temporary);
     if (file == INVALID_HANDLE_VALUE)
         return fail();
-    DWORD written = 0;
-    bool ok = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr)
-        && written == content.size() && FlushFileBuffers(file);
+    bool ok = WriteAll(file, content) && FlushFileBuffers(file);
     ok = CloseHandle(file) && ok;
     ok = ok && MoveFileExW(temporary.c_str(), targetName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!ok) {
@@ -78,9 +146,8 @@
 // A new, empty file beside target with a name nobody uses; -1 when the folder refuses it.
 int CreateTemporaryBeside(const std::string& target, std::string& temporary)
 {
-    static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = target + ".new" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+        temporary = NextTemporaryName(target, static_cast<unsigned long>(getpid()));
         const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
